The edge texts for the window's entries are written out twice, once for the design entries and once for the cell counts, and the two lists have drifted apart. The cell counts are never tried with "1e-400", "-inf", the long tiny decimal or a lone "é", and the design entries are never tried with the long negative digit string. Keep these texts in a single place, so that both tests run through the same ones and a new text reaches both. Every text needs its expected cell count. The existing checks must stay as strict as they are.

Both tests feed awkward texts into entries of the form, but each has its own list. `EdgeTexts()` returns fifteen strings for `Edit1` and `Edit3`, while the cell count test declares a local `cases` array of twelve texts for `Edit5` and `Edit6`, each paired with the count expected in the mesh file. Eleven of the texts stand in both lists, including awkward ones such as `std::string(400, '9')` and the split literal `"\xC3\xA9" "5"`.

The cost of this shows in the differences. "1e-400", "-inf", the decimal with 400 zeros after the point and the lone "é" are only in `EdgeTexts()`, and the minus sign followed by 400 nines is only in `cases`. Nothing in either test gives a reason for leaving a text out. The opening comment describes one set of texts at the edges of what the entries' conversions accept, so I read the differences as drift and not as a decision.

I want one table in which each row holds a text and the cell count that `atol` reads from it. The count belongs beside the text because it depends on nothing else. The design test needs no expected value, since it accepts either outcome: a profile file without non-finite numbers and no new message, or no file and exactly one more message. It can therefore walk the same rows and ignore the count.

A smaller step would be to keep `EdgeTexts()` as plain strings and let the cell count test compute its expectation by calling `std::atol` on each one. I don't like that, because the test would then probably repeat the calculation that it is meant to check. It would also depend on the platform: `long` is 32 bits wide on some systems and 64 on others, and the result for 400 nines is out of range in either case. Literal strings such as "2147483647" say what the file must contain, so I keep them.

The four texts that are new to the cell counts need expected values. `atol` stops at the first character that cannot continue a decimal integer, so "1e-400" gives 1, just as "1e400" is already expected to. "-inf" gives 0, because no digit follows the sign, which matches the present rows for "-" and "inf". The long decimal stops at its point and gives 0, and the lone "é" gives 0, as "é5" already does.

Taking "1e-400" through both versions makes the difference concrete. Today it goes into `Edit1` and `Edit3` only, and no test says what it means as a cell count. With the shared table it also goes into `Edit5` and `Edit6`, and after the click on `Button4` the mesh file must contain a tab, then "(1 1 1)", two tabs and "// 1 colunas em x, 1 em y, 1 em z". In the other direction, the minus sign with 400 nines is today only expected to give "-2147483648" as a cell count, and from now on it is also typed into the two design entries.

That last text should be safe for the design test. As a floating-point number it overflows to negative infinity or to a huge negative value, depending on how the conversion reports overflow. "-inf" is already among the design texts, and so are the 400 nines without a sign, so neither the sign nor the length is new there. I expect a refusal with one message, but the branches after the click check a design that is used just as well, so the test does not rest on my guess about the conversion.

The expected mesh line is also awkward to read. It is a concatenation in the middle of the loop that repeats `c.written` four times, and it needs an explicit `std::string` around the first piece to compile. I move it into a small function, `CellCountLine`, which takes the count as a string. For "5" it returns the same characters as today: the tuple "(5 1 5)" followed by the comment with 5 columns in x, 1 in y and 5 in z. The loop is then left with typing, clicking and looking for the line.

Inside the table, the 400 nines and the accented letter each get a local name, because each is used in more than one row. The name also removes the split literal. That split is needed today because a hexadecimal escape takes in every hexadecimal digit after it, so a "5" written directly behind `\xA9` would become part of the escape. Appending "5" to a named string avoids the trap for whoever adds the next row.

No check becomes weaker. All twelve present count expectations keep their values, and all fifteen design texts remain. The design test still names the failing text when the profile holds a non-finite number, and the cell count test still names it when the line is missing. The check that no message appears after the exports now covers the added texts too, and I expect it to hold, since their counts of 0 and 1 are already exported today without a message.

The opening comment should say that the two kinds of entries share their texts, so that nobody starts a second list. I leave the form handling in the two tests alone: they go through different entries and buttons, and a common driver for them would hide more than it saves. Only test code is involved, so the program itself behaves exactly as before.

@@ -2,7 +2,8 @@
 // lone signs, overflowing and underflowing exponents, nan, inf, hexadecimal,
 // very long digit strings, non-ASCII letters. None may crash the window or
 // leave a file with non-finite numbers; a design they make degenerate is
-// refused with a message, and cell counts are written as atol reads them.
+// refused with a message, and cell counts are written as atol reads them. The
+// design entries and the cell counts are given the same texts.
 #include <QTest>
 
 #include <cstdio>
@@ -15,14 +16,43 @@
 
 namespace {
 
-std::vector<std::string> EdgeTexts() {
-    return {"",     " ",     "+",     "-",      "1e400",  "1e-400",
-            "nan",  "inf",   "-inf",  "0x10",   std::string(400, '9'),
-            "0." + std::string(400, '0') + "1", "\xC3\xA9", "\xC3\xA9" "5", "5\xC3\xA9"};
+// A text to type into an entry, and the number the mesh file shows when the
+// text is given as a cell count.
+struct EdgeText {
+    std::string text;
+    const char* cells;
+};
+
+std::vector<EdgeText> EdgeTexts() {
+    const std::string nines(400, '9');
+    const std::string accented = "\xC3\xA9";
+    return {
+        {"", "0"},
+        {" ", "0"},
+        {"+", "0"},
+        {"-", "0"},
+        {"1e400", "1"},
+        {"1e-400", "1"},
+        {"nan", "0"},
+        {"inf", "0"},
+        {"-inf", "0"},
+        {"0x10", "0"},
+        {nines, "2147483647"},
+        {"-" + nines, "-2147483648"},
+        {"0." + std::string(400, '0') + "1", "0"},
+        {accented, "0"},
+        {accented + "5", "0"},
+        {"5" + accented, "5"},
+    };
 }
 
 bool HasNonFiniteText(const std::string& text) {
     return text.find("nan") != std::string::npos || text.find("inf") != std::string::npos;
+}
+
+// The line of the mesh file that gives this cell count in x and in z.
+std::string CellCountLine(const std::string& cells) {
+    return "\t(" + cells + " 1 " + cells + ")\t\t// " + cells + " colunas em x, 1 em y, " + cells + " em z\n";
 }
 
 }  // namespace
@@ -39,13 +69,13 @@
         TForm1 form;
         for (TEdit* entry : {form.Edit1, form.Edit3}) {
             const std::string initial = entry->GetText();
-            for (const std::string& text : EdgeTexts()) {
-                entry->SetText(text);
+            for (const EdgeText& edge : EdgeTexts()) {
+                entry->SetText(edge.text);
                 std::remove("zelto_perfil.txt");
                 const std::size_t errorsBefore = errors.Messages().size();
                 Click(form.Button2);
                 if (FileExists("zelto_perfil.txt")) {
-                    QVERIFY2(!HasNonFiniteText(ReadBytes("zelto_perfil.txt")), text.c_str());
+                    QVERIFY2(!HasNonFiniteText(ReadBytes("zelto_perfil.txt")), edge.text.c_str());
                     QVERIFY(!HasNonFiniteText(form.Edit2->GetText() + form.Edit4->GetText()));
                     QCOMPARE(errors.Messages().size(), errorsBefore);
                 } else {
@@ -64,30 +94,12 @@
         ErrorRecorder errors;
         TForm1 form;
         Click(form.Button2);
-        const struct {
-            std::string text;
-            const char* written;
-        } cases[] = {
-            {"", "0"},
-            {" ", "0"},
-            {"+", "0"},
-            {"-", "0"},
-            {"1e400", "1"},
-            {"nan", "0"},
-            {"inf", "0"},
-            {"0x10", "0"},
-            {std::string(400, '9'), "2147483647"},
-            {"-" + std::string(400, '9'), "-2147483648"},
-            {"\xC3\xA9" "5", "0"},
-            {"5\xC3\xA9", "5"},
-        };
-        for (const auto& c : cases) {
-            form.Edit5->SetText(c.text);
-            form.Edit6->SetText(c.text);
+        for (const EdgeText& edge : EdgeTexts()) {
+            form.Edit5->SetText(edge.text);
+            form.Edit6->SetText(edge.text);
             Click(form.Button4);
-            const std::string expected = std::string("\t(") + c.written + " 1 " + c.written + ")\t\t// " +
-                                         c.written + " colunas em x, 1 em y, " + c.written + " em z\n";
-            QVERIFY2(ReadBytes("blockMeshDict.txt").find(expected) != std::string::npos, c.text.c_str());
+            const std::string expected = CellCountLine(edge.cells);
+            QVERIFY2(ReadBytes("blockMeshDict.txt").find(expected) != std::string::npos, edge.text.c_str());
         }
         QVERIFY(errors.Messages().empty());
     }
